When the package description's file name is missing from the string table, the installer action still starts the application manager, hands it only the quoted target directory, and can answer ZOR_SETUP_OK. A name too long for its buffer is silently cut and passed on the same way. The installation then looks successful although no package was named.

The application manager should be started only with the complete package path. If the name is missing, or so long that it may have been cut, the action should show the existing "not started" message and answer ZOR_SETUP_E_LAUNCH. Usable names must work as before.

LaunchCeAppManager loads the package description's file name with LoadStringA and drops the return value. The next steps treat szFileName as valid whatever happened. LoadStringA answers 0 when the module or the string is not there, and it cuts a string that does not fit into the buffer. Both outcomes are reported through the return value, or can at least be inferred from it, so the cause is simply that nobody looks at it.

A missing name shows the effect best. Take a target directory of `C:\Zor\` and an nPackageTextId with no string behind it. szFileName stays empty because it is zero-initialised, and BuildParameters produces `"C:\Zor\"`. StartProgram then probably succeeds, since the program itself exists, and the action answers ZOR_SETUP_OK, which is 0. The installer database decides what to do from that code, so it is told that a package was handed over when none was named.

The cut name is the rarer variant of the same fault. MAX_PATH is 260, so kFileNameSize is 259 and LoadStringA copies at most 258 characters. A name of 300 characters arrives as its first 258, and the application manager is started on a file that probably does not exist. The two real package names are short, so this does not happen with them, but the check costs no more than the check for zero.

Append has the same habit of shortening silently: it copies as much of a part as the buffer holds and tells its caller nothing. With the present sizes this cannot happen. A directory of 259 characters, a name of 258, two quotes and the NUL need 520 bytes, and kParameterSize is 521. Still, that safety rests entirely on the arithmetic of one constant. If a buffer grows and the constant does not follow, the first thing lost is the closing quote or the end of the file name. I want the rule that the path is complete to hold in the code that composes it, not only in a comment.

For the name I add ReadPackageName, which has the same shape as ReadTargetDir: it fills a buffer and answers whether the content can be used. It accepts a length above 0 and up to kMaxFileNameLength, which is kFileNameSize - 2, or 257. LoadStringA gives the same answer, 258, for a name of exactly 258 characters and for a longer one that it cut, so the two cannot be told apart. Refusing 258 gives up one character of a limit that no sensible package name approaches, and in return every accepted name is known to be complete.

I could distinguish those two cases by loading the string again into a larger buffer, but that adds a second buffer and a second limit for no practical gain. Checking only for 0 would be simpler, yet it would leave the cut name going through, and that is the same wrong launch with a less obvious symptom.

Append now takes the number of characters used so far, adds a part whole or leaves it out, and answers which of the two it did. The comparison is nPart >= nSize - nUsed, so one byte always remains for the NUL, and the memcpy of nPart + 1 bytes carries that NUL along. Because nUsed starts at 0 and grows only after this check, it stays below nSize and the subtraction cannot wrap. Keeping the count also avoids measuring the text from its start for every part. BuildParameters chains the four calls with && and passes the answer on.

kParameterSize is now computed from kTargetDirSize and kMaxFileNameLength instead of repeating MAX_PATH - 1. It comes to 2 + 259 + 257 + 1, or 519 bytes, which is exactly what the longest accepted directory and name need. BuildParameters therefore cannot fail with the present constants. Its false answer is a safeguard for the day those sizes change, not a new failure that a user will meet.

The remaining question is which code to answer. ZorSetupResult has no value for a missing package name, and the installer database already interprets the existing values, so a new one would need agreement outside this function. ZOR_SETUP_E_LAUNCH, which is -4, means that the application manager could not be started, and that is true here because we do not start it. ZOR_SETUP_E_TARGET_DIR would blame a directory that was read correctly. So the name, the composing and the start share one condition, and the branch with IDS_APP_MANAGER_NOT_STARTED serves all three. The order stays as it is: the name is looked up only after the target directory has been accepted.

Both installer actions call this function with IDS_DRIVER_PACKAGE or IDS_DEMOS_PACKAGE, and nothing changes for them while those strings are present. With `C:\Zor\` and `ZorDrv.ini`, nUsed goes through 1, 8, 18 and 19, and the result is `"C:\Zor\ZorDrv.ini"`, character for character what the present code builds. The directory is still taken as it is, with no separator added.

A test should call LaunchCeAppManager with a text id that is not in the table and a valid target directory, then expect -4, one message box and no program start. The driver package should be pinned with its exact parameter text, so that the rewritten composing cannot drift. If the test setup can supply its own strings, names of 257 and 258 characters fix the boundary: the first is launched and the second is refused. A directory of 259 characters with the 257-character name would also show that the buffer is just large enough, closing quote included.

@@ -16,11 +16,23 @@
 
 constexpr DWORD kTargetDirSize = MAX_PATH;
 constexpr int kFileNameSize = MAX_PATH - 1;
-// Two quotes around the longest directory and file name the buffers above hold, and the NUL.
-constexpr size_t kParameterSize = 2 + (MAX_PATH - 1) + (MAX_PATH - 1) + 1;
+// A file name that fills its buffer may have been cut, so the longest usable one leaves a
+// character free.
+constexpr int kMaxFileNameLength = kFileNameSize - 2;
+// Two quotes around the longest directory and the longest usable file name, and the NUL.
+constexpr size_t kParameterSize = 2 + (kTargetDirSize - 1) + kMaxFileNameLength + 1;
 
 // The execute record the application manager is started with, as the desktop's shell defines it.
 static_assert(sizeof(SHELLEXECUTEINFOA) == 60, "execute record of the 32-bit desktop");
+
+// Reads the package description's file name from the string table into pszFileName
+// (kFileNameSize bytes). LoadStringA answers 0 for a string that is not there and cuts one that
+// is too long; neither leaves the name of the package, so both count as unreadable.
+bool ReadPackageName(UINT nPackageTextId, CHAR* pszFileName)
+{
+    int nLength = LoadStringA(SetupInstance(), nPackageTextId, pszFileName, kFileNameSize);
+    return nLength > 0 && nLength <= kMaxFileNameLength;
+}
 
 // Reads the target directory into pszDir (kTargetDirSize bytes). A quote in it would end the
 // quoted parameter early, so such a directory counts as unreadable.
@@ -35,25 +47,32 @@
     return strchr(pszDir, kQuote) == nullptr;
 }
 
-// Appends as much of pszPart as the buffer holds; the text stays ended with a NUL.
-void Append(CHAR* pszText, size_t nSize, const CHAR* pszPart)
+// Appends pszPart to the nUsed characters of pszText (nSize bytes) and counts it in nUsed; the
+// text stays ended with a NUL. A part that does not fit whole is left out and answers false.
+bool Append(CHAR* pszText, size_t nSize, size_t& nUsed, const CHAR* pszPart)
 {
-    size_t nUsed = strnlen(pszText, nSize - 1);
-    size_t nPart = strnlen(pszPart, nSize - 1 - nUsed);
-    memcpy(pszText + nUsed, pszPart, nPart);
-    pszText[nUsed + nPart] = 0;
+    size_t nPart = strlen(pszPart);
+    if (nPart >= nSize - nUsed)
+    {
+        return false;
+    }
+    memcpy(pszText + nUsed, pszPart, nPart + 1);
+    nUsed += nPart;
+    return true;
 }
 
 // "<directory><file name>" in quotes; the directory is taken as it is, so a file name follows
-// its last character directly.
-void BuildParameters(const CHAR* pszDir, const CHAR* pszFileName, CHAR* pszParameters)
+// its last character directly. Answers false when pszParameters (kParameterSize bytes) does not
+// hold all of it: a shortened parameter would name another file.
+bool BuildParameters(const CHAR* pszDir, const CHAR* pszFileName, CHAR* pszParameters)
 {
     const CHAR szQuote[] = {kQuote, 0};
+    size_t nUsed = 0;
     pszParameters[0] = 0;
-    Append(pszParameters, kParameterSize, szQuote);
-    Append(pszParameters, kParameterSize, pszDir);
-    Append(pszParameters, kParameterSize, pszFileName);
-    Append(pszParameters, kParameterSize, szQuote);
+    return Append(pszParameters, kParameterSize, nUsed, szQuote) &&
+           Append(pszParameters, kParameterSize, nUsed, pszDir) &&
+           Append(pszParameters, kParameterSize, nUsed, pszFileName) &&
+           Append(pszParameters, kParameterSize, nUsed, szQuote);
 }
 
 // Starts the program with the parameters in its default window state; returns without
@@ -85,11 +104,11 @@
         return ZOR_SETUP_E_TARGET_DIR;
     }
     CHAR szFileName[kFileNameSize] = {};
-    LoadStringA(SetupInstance(), nPackageTextId, szFileName, kFileNameSize);
-
     CHAR szParameters[kParameterSize] = {};
-    BuildParameters(szTargetDir, szFileName, szParameters);
-    if (!StartProgram(szAppManager, szParameters))
+    // The application manager is started on the complete package path or not at all.
+    if (!ReadPackageName(nPackageTextId, szFileName) ||
+        !BuildParameters(szTargetDir, szFileName, szParameters) ||
+        !StartProgram(szAppManager, szParameters))
     {
         ShowSetupError(IDS_APP_MANAGER_NOT_STARTED);
         return ZOR_SETUP_E_LAUNCH;
